On Windows, completing a file name at the prompts cannot work. The platform layer refuses to list any folder, gives a console width of 0, and says the terminal cannot edit even when standard input and output are both consoles. Make these three answers real, as platform.h describes them. Entry names must come in the code page the user's own names are read in, and an entry whose name cannot be written there exactly is left out. A link counts as a folder only when it leads to one. Redirected input or output keeps today's answer from the edit check.

Three functions in this layer answer with constants. `platform_list_folder` ignores its arguments and returns -1, `platform_terminal_columns` returns 0 for any descriptor, and `platform_terminal_can_edit` returns 0 even when a person sits at a console. The completion code calls `platform_list_folder` with the typed folder, or with "." when none is typed, and treats any result but 0 as a failure. So on Windows it never receives an entry. The Windows editor also asks for the columns of standard output and always gets 0, which platform.h defines as a terminal that does not tell.

The header already says what should happen. For Windows it says that the console edits a typed line itself and the program adds completion, when both standard handles are consoles. I therefore need no new interface. The work is to make these three functions keep a contract that is already written down, and to correct the comment in `platform_typed_ahead` that says Windows has no line editor.

The listing is the largest part. `FindFirstFileW` and `FindNextFileW` are the natural calls, because the layer already turns user names into UTF-16 through `user_name`. I prefer them to the narrow variants, which would convert with the ANSI code page regardless of `name_code_page`. A name typed at a console can be in a different code page, so the narrow calls could return bytes that later fail to open the same file.

That makes the conversion back the delicate step. `WideCharToMultiByte` can silently replace a character with a similar one or with a default character. Its parameter for detecting this must be null for UTF-8, and some flags are refused for certain code pages. Instead of treating code pages separately, `narrow_name` converts with no flags, widens the bytes again with `widen_name`, and compares the result with the name from the system. If the two differ, no bytes in that code page name exactly this file.

An entry that fails the comparison is skipped, and the listing still succeeds. The alternative is to pass on an approximate name, but completion would then offer something that opens no file or, worse, a different one. Failing the whole listing would be too harsh, since one foreign name would disable completion for every other entry in the folder. The user could not type the skipped name in that code page anyway.

Take a folder `src` that holds a subfolder `sub` and a file `a.txt`. Under the present lines, `platform_list_folder("src", take, context)` returns -1 and `take` is never called. Under the new lines the search pattern is `src\*`, `take` receives "sub" with 1 and "a.txt" with 0, in whatever order the file system yields them, and the result is 0. The entries "." and ".." are filtered out, as the header requires.

Now suppose `name_code_page` is 1252 and the folder also holds `Łódź.txt`. Code page 1252 has no Ł and no ź, so the conversion substitutes something for both, probably L and z. Widened again, the bytes no longer equal the name from the system, so `narrow_name` returns -1 and that entry is left out. With UTF-8 as the code page the same name survives the round trip and is passed to `take`.

Building the pattern has a few traps. A folder that already ends in a slash, a backslash or a colon gets no extra separator. The colon matters because `C:` means the current folder of that drive, while `C:\` means its root, so the pattern must be `C:*`. An empty folder name is refused, because adding a separator to it would list the root of the current drive. The completion code passes "." in that case, so nothing it relies on changes.

The buffer needs a bound as well. An entry name in `WIN32_FIND_DATAW` occupies at most `MAX_PATH` characters including its zero, so I refuse a folder when its length plus one separator plus 260 exceeds 4096. The longest accepted folder name therefore has 3835 characters. With that check made once, before the search, neither the `*` nor any entry appended later can run past `listed_name`. That buffer is separate from `wide_name`, because `take` belongs to the caller and may well call other platform functions that overwrite `wide_name` during the listing.

The header wants the folder flag to hold after symbolic links. For an ordinary entry the attributes from the search are enough, and no extra call is made. For a reparse point they describe the link itself, so a dangling folder link would still look like a folder. In that case only, I append the entry to the folder name and ask `identity_of`, which should follow links, since it opens the name to read the identity of the file behind it. If the target cannot be opened, the flag is 0. Opening every entry instead would be simpler to describe but slow in a large folder.

The end of the search needs care too. `FindNextFileW` returns false both at the end and on an error, so I read `GetLastError` straight after the loop, before `FindClose` can disturb it, and only `ERROR_NO_MORE_FILES` counts as complete. At the start, `ERROR_FILE_NOT_FOUND` means that nothing matched `*`, which happens at the empty root of a drive, so the result is 0 with no entries. A missing folder reports a different error and still gives -1.

For the width I use the visible window, `srWindow`, and not the size of the screen buffer, because an older console can have a buffer much wider than what the user sees. With `Left` 0 and `Right` 119 the present function gives 0 and the new one gives 120. A pipe or a file makes `GetConsoleScreenBufferInfo` fail, so the answer there remains 0.

For `platform_terminal_can_edit` both standard handles must be consoles. The test that `platform_stdin_is_terminal` already uses, `GetConsoleMode`, moves into a small helper, `is_console`, so that both functions share it, and the result for standard input stays the same. The dialogue code joins this check with `platform_hide_typing(PLATFORM_STDIN) != 0`. That call probably still refuses on Windows, in which case those conditions come out as they do today, but I still have to check that the Windows editor does not depend on it. `platform_typed_ahead` keeps returning 0, which the header allows for a terminal that does not tell.

A test can pin down most of this without a console. It should list a temporary folder with a file and a subfolder and check names, flags and the result 0. It should also check that a trailing slash gives the same entries, that a missing folder and an empty name give -1, and that a name outside the code page chosen through `platform_use_name_code_page` is absent, while it appears under UTF-8. A dangling folder link should be reported with 0 where the test account may create links. With standard output redirected, the columns and the edit check should both be 0. The console answers themselves need a run in a real console window.

@@ -39,6 +39,19 @@
 static const wchar_t *user_name(const char *name, wchar_t *wide)
 {
 	return widen_name(name, name_code_page, wide) == 0 ? wide : nullptr;
+}
+
+// The other way, for a name the system gives: its bytes in the code page of
+// the user's names, in name with room for PLATFORM_PATH_SIZE. -1 when no bytes
+// there stand for exactly this name: similar ones would name some other file.
+static int narrow_name(const wchar_t *wide, char *name)
+{
+	static wchar_t turned_back[PLATFORM_PATH_SIZE];
+	int length = WideCharToMultiByte(name_code_page, 0, wide, -1, name, PLATFORM_PATH_SIZE,
+					 nullptr, nullptr);
+	if (length <= 0 || widen_name(name, name_code_page, turned_back) != 0)
+		return -1;
+	return wcscmp(wide, turned_back) == 0 ? 0 : -1;
 }
 
 int platform_open_read(const char *name)
@@ -357,11 +370,17 @@
 	return _setmode(PLATFORM_STDIN, _O_BINARY) == -1 ? -1 : 0;
 }
 
-int platform_stdin_is_terminal(void)
+// 1 when the standard handle of that number is a console, else 0.
+static int is_console(DWORD standard_handle)
 {
 	// A console answers GetConsoleMode; the NUL device answers _isatty too.
 	DWORD mode;
-	return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? 1 : 0;
+	return GetConsoleMode(GetStdHandle(standard_handle), &mode) ? 1 : 0;
+}
+
+int platform_stdin_is_terminal(void)
+{
+	return is_console(STD_INPUT_HANDLE);
 }
 
 int platform_flush_terminal_input(void)
@@ -371,7 +390,7 @@
 
 long platform_typed_ahead(void)
 {
-	return 0;  // asked only by the line editor, which Windows has not
+	return 0;  // the answer of a terminal that does not tell
 }
 
 int platform_end_of_input_leaves_line_open(void)
@@ -392,7 +411,8 @@
 
 int platform_terminal_can_edit(void)
 {
-	return 0;  // the console's own editing serves the name prompts
+	// The console edits the typed line itself; the program completes names in it.
+	return is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE) ? 1 : 0;
 }
 
 int platform_progress_terminal(void)
@@ -400,9 +420,14 @@
 	return 0;  // the console shows the program's texts and nothing else
 }
 
-int platform_terminal_columns(int)
-{
-	return 0;  // nothing draws to the console's width
+int platform_terminal_columns(int fd)
+{
+	CONSOLE_SCREEN_BUFFER_INFO info;
+	HANDLE console = (HANDLE)_get_osfhandle(fd);
+	if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
+		return 0;
+	// The window, not the buffer behind it, which may be wider than what shows.
+	return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 int platform_hide_typing(int)
@@ -428,7 +453,62 @@
 	return (long long)st.st_size;
 }
 
-int platform_list_folder(const char *, platform_folder_entry, void *)
-{
-	return -1;  // no line editor lists folders here
-}
+// The folder being listed, with room for an entry after it. Apart from
+// wide_name: the function that takes the entries may call this layer.
+static wchar_t listed_name[PLATFORM_PATH_SIZE];
+
+// Puts folder in listed_name, ready for an entry's name to follow. Its length
+// there, or -1 when it is empty, too long or cannot be turned.
+static int start_listed_name(const char *folder)
+{
+	if (user_name(folder, listed_name) == nullptr)
+		return -1;
+	size_t length = wcslen(listed_name);
+	// An entry's name takes at most MAX_PATH, terminating zero included.
+	if (length == 0 || length + 1 + MAX_PATH > PLATFORM_PATH_SIZE)
+		return -1;
+	// "C:" is the drive's current folder; a separator would make it the root.
+	if (wcschr(L"\\/:", listed_name[length - 1]) == nullptr)
+		listed_name[length++] = L'\\';
+	return (int)length;
+}
+
+// 1 when the entry is a folder, links followed, else 0. The folder it was
+// found in takes the first length characters of listed_name.
+static int entry_is_folder(const WIN32_FIND_DATAW *entry, int length)
+{
+	DWORD attributes = entry->dwFileAttributes;
+	if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+		// These are the link's own attributes; what it leads to may be gone.
+		BY_HANDLE_FILE_INFORMATION info;
+		wmemcpy(listed_name + length, entry->cFileName, wcslen(entry->cFileName) + 1);
+		if (identity_of(listed_name, &info) != 0)
+			return 0;
+		attributes = info.dwFileAttributes;
+	}
+	return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+int platform_list_folder(const char *folder, platform_folder_entry take, void *context)
+{
+	int length = start_listed_name(folder);
+	if (length < 0)
+		return -1;
+	listed_name[length] = L'*';
+	listed_name[length + 1] = L'\0';
+	WIN32_FIND_DATAW entry;
+	HANDLE search = FindFirstFileW(listed_name, &entry);
+	// The empty root of a drive has not even "." and "..": nothing is found.
+	if (search == INVALID_HANDLE_VALUE)
+		return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+	char name[PLATFORM_PATH_SIZE];
+	do {
+		// A name that the user's code page cannot hold could not be opened.
+		if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0 &&
+		    narrow_name(entry.cFileName, name) == 0)
+			take(name, entry_is_folder(&entry, length), context);
+	} while (FindNextFileW(search, &entry));
+	int complete = GetLastError() == ERROR_NO_MORE_FILES;
+	FindClose(search);
+	return complete ? 0 : -1;
+}
